Marking a ticket noted, or taking the mark back, can answer that the ticket is gone even though the mark was saved. This happens when the ticket leaves the store while the command is still running, and then neither the tray nor the window hears of the change. Pinning has a similar gap: a ticket that leaves the store while the pins are being set stays missing, and the sync loop is not woken to fetch it. Both commands should stay correct when a sync round replaces the store midway, and a saved mark should always reach the tray and the window.

`set_accepted` works in two separate lock periods. First it calls `accept`, which takes the store's lock, changes the mark, saves the store and releases the lock on return. Then it locks the store a second time, for a single statement, to make the `detail_copy` its answer is built from. The comment above that statement already admits the consequence: the ticket can vanish in between, and the answer is then `gone` although the mark was saved.

The wrong answer is only half of the damage. The early return on a missing copy stands before `app::refresh_tray` and `app::emit_snapshot`, so neither of them runs. By then `accept` has stored a new value in `your_move_dot` and written the store, yet the tray is not redrawn and the window gets no snapshot. The caller reads an error and would reasonably assume that nothing changed.

Take ticket 7, stored and needing the user for a comment, with `Noted::yes`. Under the present lines `accept` sets the mark, saves and releases the lock. If a sync round now swaps in a store without ticket 7, `detail_copy` finds nothing and the command returns `gone`. With the mark and the copy under one lock, the round has to wait until both are done, so the command answers with the detail of ticket 7 and then redraws the tray and emits the snapshot. If the round comes first instead, the ticket is unknown when the mark is tried, and `gone` is then the truth because nothing has been saved.

`set_pinned` has the same kind of gap in a different shape. It asks the store whether every id is held, releases the lock, and only then replaces the pinned set. The decision to wake the loop therefore rests on a store that may already have been replaced by the time the pins are in place.

With ids {5} and ticket 5 stored, `all_stored` stays true. If a round that started without the pin now drops ticket 5, the pin is set afterwards, `all_stored` is still true and `sync_wake` is not touched. The ticket is pinned but missing until some later round happens to run. With the pins set first, the same round leaves a store without 5 for the check to see, `all_stored` becomes false and the loop is woken.

The opposite timing, where the round replaces the store after the check, also needs an answer. By then the pin is already in `pinned_ids`. The poll code has `carry_over`, which copies the live records of ids that became extras while the poll ran, so such a ticket should survive the swap. That rests on the sync loop reading the pins again just before it replaces the store, which it probably does but which is worth checking.

For `set_accepted` I need the body of `accept` to run on a store that is already locked. Calling `accept` with the lock held is no option, because it takes the same lock itself and its contract says that the caller holds nothing. I therefore turn the body into a file-local `accept_locked` that receives the `StoreData` by reference, and `accept` becomes a short wrapper that locks and calls it. The signature and the results of `accept` stay the same for anyone else who calls it.

I considered having `accept` return the copy as well, but that would change a declared function and make its other callers pay for a copy they do not want. Retrying the copy after a miss would not help either, since a ticket that a round has dropped does not come back by itself. Holding one lock removes the gap instead of making it narrower.

The order of the steps inside the body must survive the move. Taking a mark back still checks for an unknown ticket first, then clears the shared file, and only then changes the store. Noting still writes the file after the store, with the journal number the store now holds. `stored_in` keeps a reference to the store, and that stays safe because both callers of `accept_locked` hold the lock for the whole call.

Only the copy belongs under the lock. `snapshot::detail` cleans the ticket's HTML, which is the slow part, and it works from the copy alone, so it runs after the block has closed. `refresh_tray` and `emit_snapshot` also stay outside, as they do today, because they may well take the store's lock themselves. I read the clock before locking, since `now` does not depend on the store.

One case without a copy remains even under a single lock: `detail_copy` also gives none when nobody is signed in. The answer there stays `gone`, as the declared contract allows, but I no longer return before the tray and the window are told. I start the answer as `gone`, replace it when there is a copy, run both notifications and return it at the end. A failure of `accept_locked` itself still returns at once, without any redraw or snapshot.

For the pins I keep the two locks apart rather than nesting them. The application state does allow a short mutex to be taken under the store's lock, but swapping the two steps is enough and keeps each lock brief. The wake still comes last, so the woken loop finds the new ids. An empty list still leaves `all_stored` true and wakes nothing, and repeated ids change nothing.

A test should pin down that a successful `set_accepted` answers with the detail and emits a snapshot, and that the store can be locked from inside `on_detail_build`, which shows that the HTML is not cleaned under the lock. For pins, the lists {1, 3, 1}, {2, 42} and {} must keep answering null. The races themselves are hard to stage without a hook between the steps, so a test with a second thread that removes and restores a ticket is the closest check: whenever the mark succeeds for a signed-in user, the answer must be a detail and not `gone`.

@@ -3,10 +3,15 @@
  * window told through a snapshot. Noted marks also live in the shared file, and `accept` keeps the
  * two in step by choosing which is written first. Pins are the exception: they go to their own
  * set, and no save or snapshot follows.
+ *
+ * A sync round can replace the whole store whenever its lock is free. `set_accepted` therefore
+ * copies what it answers with under the same lock as the change, and `set_pinned` hands over the
+ * pins before it looks for their tickets.
  */
 #include "commands/mark_commands.hpp"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,21 +42,22 @@
   };
 }
 
-}  // namespace
-
-std::expected<void, std::string> accept(app::AppState& state, Id id, Noted noted) {
-  auto store = state.store.lock();
+// The whole of `accept` on a store whose lock the caller holds, from the first check to the save.
+// The caller can go on reading the same store afterwards, with no sync round in between. On an
+// error the store is neither changed nor saved.
+std::expected<void, std::string> accept_locked(app::AppState& state, store::StoreData& store, Id id,
+                                               Noted noted) {
   const bool on = noted == Noted::yes;
   if (!on) {
     // an unknown ticket is answered before the file is touched, so the file
     // never loses a mark the command then reports as gone
-    if (!store->issues.contains(id)) return std::unexpected(gone());
+    if (!store.issues.contains(id)) return std::unexpected(gone());
     // Taking back edits the file before the store: if the edit fails, the function returns with
     // both still holding the mark.
-    if (auto cleared = state.accepted.clear(id, stored_in(*store)); !cleared)
+    if (auto cleared = state.accepted.clear(id, stored_in(store)); !cleared)
       return std::unexpected(cleared.error().text());
   }
-  auto set = poll::set_accepted(*store, id, noted);
+  auto set = poll::set_accepted(store, id, noted);
   if (!set) {
     // Only a `yes` can get here with an unknown ticket, since a `no` was checked above under the
     // same lock.
@@ -60,31 +66,45 @@
                                       "Tylko komentarz lub wzmiankę można oznaczyć jako przyjęte"));
   }
   if (on) {
-    auto it = store->issues.find(id);
+    auto it = store.issues.find(id);
     // Read after `set_accepted` succeeded, so the file gets the journal number the store now
     // holds.
-    const Id journal = it == store->issues.end() ? 0 : it->second.accepted_journal_id;
-    if (auto written = state.accepted.set(id, journal, stored_in(*store)); !written)
+    const Id journal = it == store.issues.end() ? 0 : it->second.accepted_journal_id;
+    if (auto written = state.accepted.set(id, journal, stored_in(store)); !written)
       logger()->warn("writing accept #{} to the shared file: {}", id, written.error().text());
   }
-  app::save_logged(state.store_path, *store);
+  app::save_logged(state.store_path, store);
   // Worked out after the mark changed and under the same lock. `set_accepted` redraws the tray
   // afterwards and needs the new value in place.
-  state.your_move_dot = state.your_move(*store);
+  state.your_move_dot = state.your_move(store);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> accept(app::AppState& state, Id id, Noted noted) {
+  auto store = state.store.lock();
+  return accept_locked(state, *store, id, noted);
 }
 
 std::expected<qv_core::json::Value, std::string> set_accepted(const app::Handle& app, Id id, Noted noted) {
   auto base = commands::base(app);
   if (!base) return std::unexpected(std::move(base.error()));
-  if (auto done = accept(app.state, id, noted); !done) return std::unexpected(std::move(done.error()));
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(qv_core::runtime::clock().now());
-  // The lock lasts only for this statement, and the detail is then built from the copy. `accept`
-  // has released its own lock by now, so the ticket can vanish in between. The answer is then
-  // `gone`, although the mark was saved.
-  auto copy = snapshot::detail_copy(*app.state.store.lock(), id, lang::polish(), now);
-  if (!copy) return std::unexpected(gone());
-  qv_core::json::Value answer = snapshot::detail(*copy, *base).to_json();
+  std::optional<snapshot::DetailCopy> copy;
+  {
+    // One lock for the mark and the copy. A sync round can drop the ticket before both, and then
+    // nothing is saved, or after both, and then the answer no longer needs the store.
+    auto store = app.state.store.lock();
+    if (auto done = accept_locked(app.state, *store, id, noted); !done)
+      return std::unexpected(std::move(done.error()));
+    copy = snapshot::detail_copy(*store, id, lang::polish(), now);
+  }
+  // Without a signed-in user there is no copy and the answer stays `gone`. The mark is saved all
+  // the same, so the tray and the window are told in either case.
+  std::expected<qv_core::json::Value, std::string> answer = std::unexpected(gone());
+  // Cleaning the ticket's HTML is slow, so the detail is built after the lock is released.
+  if (copy) answer = snapshot::detail(*copy, *base).to_json();
   app::refresh_tray(app);
   app::emit_snapshot(app);
   return answer;
@@ -118,15 +138,18 @@
 std::expected<qv_core::json::Value, std::string> set_pinned(const app::Handle& app, const std::vector<Id>& ids) {
   auto base = commands::base(app);
   if (!base) return std::unexpected(std::move(base.error()));
+  // The pins go in before the store is asked. In the other order, a round that started without
+  // them could drop a ticket right after it was found stored, and nothing would wake the loop to
+  // fetch it again.
+  app.state.pinned_ids.set(std::set<Id>(ids.begin(), ids.end()));
   // With ids 5 and 9 and only 5 stored, this ends false and the loop is woken. An empty list
   // leaves it true, so clearing the pins wakes nothing.
   bool all_stored = true;
   {
+    // the pinned set's lock is gone before the store's is taken
     auto store = app.state.store.lock();
     for (Id id : ids) all_stored = all_stored && store->issues.contains(id);
   }
-  // the store's lock is gone before the pinned set's is taken
-  app.state.pinned_ids.set(std::set<Id>(ids.begin(), ids.end()));
   // Comes after the pinned set was replaced, so the woken loop finds the new ids there.
   if (!all_stored) app.state.sync_wake.wake();
   return nullptr;
